A car on a moving Rigidbody, such as a ferry deck or a turntable, behaves as if the ground below it stood still. The tyres work against the car's world velocity, so the deck slides away under a parked car. A car that does share the deck's speed gets less steering lock and brakes instead of reversing. Tyre forces, wheel roll, steering lock, the choice between braking and driving, and the speed limits should follow the car's motion over the Rigidbody it stands on. On ground without a Rigidbody nothing should change, and forwardSpeed() should stay the world speed.

FixedUpdate measures every speed against the world. forwardSpeed_ is the dot product of the body's velocity and fwd, and the per-wheel velocity vp is the car's velocity at the mount, turning included. Neither value takes account of what the wheel stands on. That is right for level geometry, but it is wrong as soon as the raycast ends on a Rigidbody that moves.

Take a deck that moves at 10 units/s along world Z, with a car parked across it that faces +X and is still at rest in the world. Today vp is zero, so side and along are both 0 and the tyres see no slide, although the deck is passing beneath them at 10 units/s. If the car did move with the deck, vp would be (0, 0, 10) and side would be -10, because wr points along -Z here. The tyre forces are probably built from side and along further down, so they would work to stop a car that is standing perfectly still on its deck.

The same mistake affects the decisions taken once per step. Suppose the car points along the deck's motion and shares its 10 units/s, so forwardSpeed_ is 10. With throttle at -1, the test forwardSpeed_ > 0.5 selects Pedal::Brake, although the car is not rolling at all. With the default topSpeed of 30, a lock of 30 degrees and highSpeedSteer at 0.35, atSpeed is one third, so full steering gives about 23.5 degrees instead of 30. The overLimit test also counts the deck's speed as if the engine had produced it.

The information I need is already at hand. CastBelow fills a RaycastHit, which carries the world point and the collider's rigid body, if there is one. The ground velocity at that point is the body's velocity plus the cross product of its angular velocity and the offset from its position. This is the formula that vp already uses for the car, so I put it in a small helper, GroundVelocity, which returns zero when the hit has no Rigidbody. The turning term matters on a turntable: at 0.5 rad/s, a wheel 4 units from the centre stands on ground that moves at 2 units/s, even though the body's own velocity is zero.

The hit exists only inside the first pass, whereas the tyres are handled in the second. CarWheel would be a natural home for a per-wheel ground velocity, but it is a public struct, and this value means nothing once the step is over. I therefore keep it in a local vector with one entry per wheel, and both loops run by index so that they can share it. That costs one small allocation per car per physics step, which I accept in exchange for leaving the wheel's public state alone. Casting a second time in the tyre pass would avoid the vector, but it would double the raycasts.

In the tyre pass I subtract ground[i] from vp. For the parked car that is still at rest in the world, vp becomes (0, 0, -10) and side becomes 10, so the tyres now have a slide to cancel and pull the car along with the deck. Once the car has the deck's velocity, side is 0 and the tyres leave it alone. The drawn wheels should benefit as well, because their roll probably comes from along: a car carried lengthwise on a deck no longer turns its wheels.

Steering and pedals need one number for the whole car, so I use the mean ground velocity under the grounded wheels, projected on fwd, and subtract it from forwardSpeed_ to get rollSpeed. Letting each wheel choose its own pedal state would be possible, but a car halfway up a ramp onto a moving deck could then brake with its front wheels and drive with its rear ones. With the mean, the car makes a single choice, and it changes gradually as more wheels reach the deck.

That number is known only after the first pass, so the steering and pedal code has to sit between the two loops. This is safe because the first pass reads neither steerAngle_ nor pedal: it casts, stores compression, counts driven wheels and pushes the springs. In the example with the shared 10 units/s, rollSpeed is 0, so throttle -1 selects Pedal::Drive, overLimit is false as long as reverseSpeed is positive, and full steering gives the whole 30 degrees.

forwardSpeed_ itself stays as it is. The public accessor forwardSpeed() is documented as units/s along the car's forward, and callers may well use it for a speed readout or a camera, so changing its meaning would be a surprise. Only the decisions inside the step switch to rollSpeed.

On ground without a Rigidbody every entry in ground is zero, so vp and rollSpeed equal the values used today and the results are the same. With no wheel on the ground, the standing count is 0, and I skip the division and take a ground speed of 0. The damper needs no change, because it works on the difference between two compressions, which is already measured against the ground. A collider that code moves without a Rigidbody still counts as standing ground, since the hit offers no velocity for it.

One thing still has to be checked: Rigidbody::velocity() should report the travel speed of a kinematic body moved with MovePosition. Its header says that such a body travels there by the next step, so this is probably the case, perhaps one step late. A platform teleported through its transform may well report nothing useful.

A test should put a car with the handbrake on across a kinematic deck in steady motion and expect that, after a settling time, its velocity matches the deck's. A second one should give a car that shares the deck's speed a throttle of -1 and expect it to move backwards relative to the deck. A turntable case would pin the angular term. The existing check that groundedWheels() is 4 should hold unchanged, because grounding is decided as before.

@@ -2,9 +2,10 @@
  * Turns driver input into forces on a Rigidbody and draws the wheels to match. Update stores the
  * pedals and steering, rights a flipped car and poses the drawn wheels; FixedUpdate reads that
  * stored input and does the driving. It goes over the wheels twice: the first pass finds the
- * ground and pushes the springs, the second adds tyre forces, which need the compressions and the
- * count of driven wheels from the first. Compression and spin stay in each wheel between steps,
- * for damping and drawing.
+ * ground and its velocity and pushes the springs, the second adds tyre forces, which need the
+ * compressions and the count of driven wheels from the first. Steering and pedals are worked out
+ * in between, from the car's speed over the ground it stands on, which may itself be moving.
+ * Compression and spin stay in each wheel between steps, for damping and drawing.
  */
 #include "platform/kits/CarController.h"
 
@@ -43,6 +44,15 @@
   return false;
 }
 
+// World velocity of the ground where a wheel stands on it; 0 for ground without a Rigidbody.
+Vec3 GroundVelocity(const RaycastHit& hit) {
+  const Rigidbody* body = hit.rigidbody;
+  if (!body) return Vec3(0.f);
+  // The turning part matters on a turntable: at 0.5 rad/s the ground 4 units from the centre moves
+  // at 2 units/s, though the body itself stays in place.
+  return body->velocity() + glm::cross(body->angularVelocity(), hit.point - body->position());
+}
+
 float Sign(float v) { return v > 0.f ? 1.f : (v < 0.f ? -1.f : 0.f); }
 
 // A force that takes `speed` toward 0 at `decel`, but no further than 0 within one step.
@@ -120,23 +130,15 @@
   const float share = mass / static_cast<float>(wheels.size());  // each wheel's part of the car
   forwardSpeed_ = glm::dot(v, fwd);
 
-  steer_ = math::MoveTowards(steer_, steerInput_, steerResponse * dt);
-  // At half of topSpeed, with 30 degrees of lock and highSpeedSteer 0.35, full steering gives 30 *
-  // 0.675 = 20.25 degrees.
-  const float atSpeed = math::Clamp01(std::abs(forwardSpeed_) / std::max(topSpeed, 0.1f));
-  steerAngle_ = steer_ * maxSteerAngle * math::Lerp(1.f, highSpeedSteer, atSpeed);
-
-  // Which way the engine pushes, or whether it brakes: throttle against the motion brakes first.
-  enum class Pedal { Coast, Drive, Brake } pedal = Pedal::Coast;
-  // The 0.5 margin lets a nearly stopped car go straight to driving the other way instead of
-  // waiting in Brake for an exact zero.
-  if (throttle_ > 0.f) pedal = forwardSpeed_ < -0.5f ? Pedal::Brake : Pedal::Drive;
-  if (throttle_ < 0.f) pedal = forwardSpeed_ > 0.5f ? Pedal::Brake : Pedal::Drive;
-  const bool overLimit = throttle_ > 0.f ? forwardSpeed_ >= topSpeed : forwardSpeed_ <= -reverseSpeed;
   int drivenOnGround = 0;
+  // Velocity of the ground below each wheel, by wheel index, and the sum of them; a wheel in the
+  // air leaves its entry at 0.
+  std::vector<Vec3> ground(wheels.size(), Vec3(0.f));
+  Vec3 groundSum(0.f);
 
   const float reach = suspensionLength + wheelRadius;
-  for (CarWheel& wh : wheels) {
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    CarWheel& wh = wheels[i];
     const Vec3 mount = t->TransformPoint(wh.localPosition);
     RaycastHit hit;
     // Last step's compression, kept before it is overwritten: the damper works on the difference.
@@ -146,6 +148,8 @@
     wh.compression = wh.grounded ? math::Clamp(reach - hit.distance, 0.f, suspensionLength) : 0.f;
     if (!wh.grounded) continue;
     if (wh.drives) ++drivenOnGround;
+    ground[i] = GroundVelocity(hit);
+    groundSum += ground[i];
     const float k = suspensionStiffness * share;
     const float c = suspensionDamping * share;
     // With share 300 and dt 0.02, going from 0.05 to 0.1 gives 3000 of spring plus 7500 of
@@ -155,16 +159,39 @@
     rb->AddForceAtPosition(up * load, mount);
   }
 
-  for (CarWheel& wh : wheels) {
+  // The car's forward speed over what it stands on, taking the mean of the ground below its wheels.
+  // Parked on a deck that carries it at 10 units/s this is 0, so the steering keeps its full lock
+  // and reverse engages at once. On still ground, or in the air, it equals forwardSpeed_.
+  const int standing = groundedWheels();
+  const float groundSpeed = standing > 0 ? glm::dot(groundSum, fwd) / static_cast<float>(standing) : 0.f;
+  const float rollSpeed = forwardSpeed_ - groundSpeed;
+
+  steer_ = math::MoveTowards(steer_, steerInput_, steerResponse * dt);
+  // At half of topSpeed, with 30 degrees of lock and highSpeedSteer 0.35, full steering gives 30 *
+  // 0.675 = 20.25 degrees.
+  const float atSpeed = math::Clamp01(std::abs(rollSpeed) / std::max(topSpeed, 0.1f));
+  steerAngle_ = steer_ * maxSteerAngle * math::Lerp(1.f, highSpeedSteer, atSpeed);
+
+  // Which way the engine pushes, or whether it brakes: throttle against the motion brakes first.
+  enum class Pedal { Coast, Drive, Brake } pedal = Pedal::Coast;
+  // The 0.5 margin lets a nearly stopped car go straight to driving the other way instead of
+  // waiting in Brake for an exact zero.
+  if (throttle_ > 0.f) pedal = rollSpeed < -0.5f ? Pedal::Brake : Pedal::Drive;
+  if (throttle_ < 0.f) pedal = rollSpeed > 0.5f ? Pedal::Brake : Pedal::Drive;
+  const bool overLimit = throttle_ > 0.f ? rollSpeed >= topSpeed : rollSpeed <= -reverseSpeed;
+
+  for (std::size_t i = 0; i < wheels.size(); ++i) {
+    CarWheel& wh = wheels[i];
     if (!wh.grounded) continue;
     const Vec3 mount = t->TransformPoint(wh.localPosition);
     const float load = std::max(0.f, suspensionStiffness * share * wh.compression);
     const float limit = grip * std::max(load, 0.f);
     const Vec3 wf = wh.steers ? math::AngleAxis(steerAngle_, up) * fwd : fwd;
     const Vec3 wr = glm::cross(up, wf);
-    // Velocity of the car at this mount, turning included, so front and rear wheels slide
-    // differently in a spin.
-    const Vec3 vp = v + glm::cross(w, mount - com);
+    // Velocity of the car at this mount over the ground below it. The car's turning is included, so
+    // front and rear wheels slide differently in a spin; the ground's motion is taken off, so a
+    // moving deck carries the car along.
+    const Vec3 vp = v + glm::cross(w, mount - com) - ground[i];
     const float side = glm::dot(vp, wr);
     const float along = glm::dot(vp, wf);
 
